An environment override or a quoted value reaches the number settings as text. There a number is understood only in plain form: `1_000` or `0x3e8` is refused, although TOML accepts both spellings for an unquoted integer. Someone who copies a value from a configuration file into an override therefore gets a conversion failure for a valid number.

Texts for integer and floating point settings should also accept TOML's digit separators and its hexadecimal, octal and binary prefixes, under TOML's placement rules. Malformed spellings should still be refused, and boolean settings should read their texts as before.

`to_u64` and `to_f32` handle a string in the same two steps. They try the truth words first and then hand the raw text to `parse_u64` or `parse_f64`. Those two parsers are documented as strict: a sign where allowed and decimal digits, plus a fraction, an exponent, infinity or NaN for floats. Anything else leaves the switch and ends as a conversion error.

That strictness creates a gap between two ways of giving the same setting. In a TOML file, `1_000` and `0x3e8` are ordinary integers, so the TOML parser probably delivers them as an integer value and no text parsing is involved. An environment override starts as text, and `typed_env_value` is documented to give a boolean, integer, float or text. It probably relies on the same strict parsers, so `1_000` most likely stays a string and then fails here.

With the present lines, the text `1_000` in `to_u64` is not a truth word, `parse_u64` rejects the underscore, and the reading is refused. With the new lines the separator is dropped first, `parse_u64` receives `1000`, and the result is 1000. The text `0x3e8` is refused today as well. It will be recognised as base 16, and its digits `3e8` also give 1000.

I want this at the conversion and not where overrides are typed. At the conversion the wanted type is known, whereas turning `0x10` into an integer earlier could change what a text setting receives, because its original spelling would be gone. Loosening `parse_u64` and `parse_f64` themselves is the other obvious route, but they are declared as strict and other code may depend on that. A small layer in front of them leaves their contract alone.

The layer consists of a few local helpers. `announced_base` looks at the prefix, `without_separators` removes underscores, and `u64_from_text` and `f64_from_text` combine these with the existing parsers. For a decimal text without underscores, `without_separators` returns an identical copy, so the parser sees exactly what it sees today and gives the same answer. Prefixed digits go to `std::from_chars` with the announced base, which needs `<charconv>`.

Underscores cannot simply be erased wherever they occur, because then `_5`, `5_` and `1__0` would all pass as numbers. TOML requires a digit on both sides of each separator, and I apply the same rule. The check depends on the base: in `0xdead_beef` the neighbours `d` and `b` are valid digits, while in a decimal text a letter is not. The prefix is cut off before the check, so `0x_ff` is refused because its separator has nothing in front of it. For floats the rule accepts `1_000.5` and refuses `1_.5`.

The prefixes follow TOML too: they are lower case and carry no sign. `0X10`, `+0x10` and `-0x10` are therefore seen as decimal texts and fail in the strict parsers. A bare `0x` leaves no digits, so `std::from_chars` reports an error. A wrong digit, as in `0b12`, stops the conversion before the end of the text, which is why the end pointer has to be compared as well as the error code. A value beyond 64 bits is reported as out of range and is also refused, not wrapped.

`to_f32` needs the prefixes as well as the separators. Integer values are accepted for floating point settings today, so a hexadecimal integer in a file probably works there already, and the text form should not behave differently. `f64_from_text` reads a prefixed text through `u64_from_text` and widens the result to double, after which `narrow_to_f32` applies as it does for other texts. For example, `0x10` gives 16.0 where it is refused at present.

`to_bool` stays as it is. It accepts only the exact texts `1` and `0` besides the truth words, and already refuses `2` although the integer 2 reads as true. Extending it to `0x1` would blur a deliberately narrow rule for no practical gain. Since `to_u64` will now read `0x1` as 1, the comment there should state this difference, so that nobody takes it for an oversight. `to_u32` builds on `to_u64`, so 32-bit settings gain the new spellings without a change of their own.

Tests should pin `1_000`, `0x3e8`, `0o17` and `0b101` for `to_u64`, giving 1000, 1000, 15 and 5, and `1_000.5` and `0x10` for `to_f32`. The refusals matter just as much: `_5`, `5_`, `1__0`, `0x`, `0x_ff`, `0b12`, `0X10`, `-0x10` and a hexadecimal text with seventeen `f` digits. One more check should confirm that `to_bool` still refuses `0x1`. If an existing test happens to use one of the newly accepted spellings as its example of a bad number, it would conflict with the wanted behaviour, so that is worth checking first.

@@ -2,6 +2,7 @@
 // Tested by tests/config/reading_test.cpp.
 #include "convert.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,63 @@
   return conversion_error(describe_for_conversion(value), expected, path, value.origin);
 }
 
+// The base that a number text announces with a TOML prefix, 10 without one. As in a TOML file, the
+// prefixes are lower case and take no sign.
+int announced_base(std::string_view text) {
+  if (text.starts_with("0x")) return 16;
+  if (text.starts_with("0o")) return 8;
+  if (text.starts_with("0b")) return 2;
+  return 10;
+}
+
+bool is_digit_of(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Drops TOML digit separators: "1_000" -> "1000". None if a separator does not stand between two
+// digits of `base`, as in "_5", "5_" or "1__0".
+std::optional<std::string> without_separators(std::string_view text, int base) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      out += text[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == text.size()) return std::nullopt;
+    if (!is_digit_of(text[i - 1], base) || !is_digit_of(text[i + 1], base)) return std::nullopt;
+  }
+  return out;
+}
+
+// parse_u64 that also takes separators and prefixed digits: "0xff" -> 255.
+std::optional<std::uint64_t> u64_from_text(std::string_view text) {
+  const int base = announced_base(text);
+  if (base != 10) text.remove_prefix(2);
+  const auto digits = without_separators(text, base);
+  if (!digits) return std::nullopt;
+  if (base == 10) return parse_u64(*digits);
+  std::uint64_t n = 0;
+  const char* end = digits->data() + digits->size();
+  const auto result = std::from_chars(digits->data(), end, n, base);
+  // The end is compared too, since "0b12" would otherwise be read as far as its first wrong digit.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return n;
+}
+
+// parse_f64 with the same additions; a prefixed text is always a whole number.
+std::optional<double> f64_from_text(std::string_view text) {
+  if (announced_base(text) != 10) {
+    const auto n = u64_from_text(text);
+    if (!n) return std::nullopt;
+    return static_cast<double>(*n);
+  }
+  const auto digits = without_separators(text, 10);
+  if (!digits) return std::nullopt;
+  return parse_f64(*digits);
+}
+
 // "true"/"on"/"yes" -> 1, "false"/"off"/"no" -> 0, in any letter case.
 std::optional<bool> word_truth(std::string_view text) {
   // Folding first lets the comparisons below use lower-case words only. No match is not a failure
@@ -114,7 +172,7 @@
       return value.real != 0.0;  // NaN counts as non-zero
     case Kind::String: {
       // Of the numeric texts only these two exact ones count: the text "2" is refused, although
-      // the integer 2 reads as true.
+      // the integer 2 reads as true. "0x1" is refused as well, although to_u64 reads it as 1.
       if (value.text == "1") return true;
       if (value.text == "0") return false;
       if (auto truth = word_truth(value.text)) return *truth;
@@ -142,7 +200,9 @@
       // Words are tried before digits, so "yes" gives 1 and "off" gives 0. A text that is neither
       // falls through to the shared error.
       if (auto truth = word_truth(value.text)) return *truth ? 1u : 0u;
-      if (auto n = parse_u64(value.text)) return *n;
+      // The TOML spellings "1_000" and "0x3e8" count as digits too, so that a number copied from a
+      // file into an environment override keeps its meaning.
+      if (auto n = u64_from_text(value.text)) return *n;
       break;
     default:
       break;
@@ -176,7 +236,7 @@
       return value.boolean ? 1.0f : 0.0f;
     case Kind::String:
       if (auto truth = word_truth(value.text)) return *truth ? 1.0f : 0.0f;
-      if (auto f = parse_f64(value.text)) return narrow_to_f32(*f);
+      if (auto f = f64_from_text(value.text)) return narrow_to_f32(*f);
       break;
     default:
       break;
